On the options screen a player can only flip the selected switch with Enter or a click. There is no way to ask for a definite state, so someone who wants camera shake off has to read the picture first. Let D or the right arrow turn the selected option on, and A or the left arrow turn it off. Asking for the state an option already has should do nothing and stay silent, and these keys must never close the screen. Enter and click keep working as they do now, in both the main menu and the pause menu.

Run decides whether to act from a single value, `activated`, which is true when Enter is triggered or when the mouse is released over an option. If it is false, the function returns false at once. If it is true, the selected toggle is flipped, its picture is swapped and a switch on `selected` applies the setting. Every action on this screen is therefore a flip, and the player learns the result only from the picture.

That suits the mouse, where the player looks at the option being clicked. It suits the keyboard less well, because Enter gives opposite results depending on a state the player must read first. The usual answer in options screens is a sideways pair of keys, one for on and one for off. `menu::Pressed` already takes a letter and its arrow, so A with left and D with right match the way the menu helpers treat keys.

I represent the request as a `std::optional<bool>` returned by a small helper, `StateAsked`. True means on, false means off and empty means that nothing was asked. A plain bool cannot hold the third case, and two loose bools would push the question of both keys at once into Run. If left and right arrive in the same frame, the helper returns nothing, because neither press can be said to be the later one.

The helper reads both keys before it decides. The input manager hands each press to its first caller, so a short-circuit that skipped the second key could leave that press unread. For the same reason I call the helper before the early return and also on frames where Enter was pressed. It runs after the cursor has had its say, so the request applies to the option that is finally selected in that frame.

The request then becomes a condition next to `activated`. The new `turned` value is true only when the selection is not `CLOSE`, a state was asked for, and that state differs from `toggle.on`. Run returns early when both `activated` and `turned` are false. Otherwise a sideways press takes the same path as Enter, including the picture swap and the "pressed" animation, so there is no second copy of that sequence to keep in step.

Take camera shake selected with its toggle on. Today pressing right leaves `activated` false and Run returns false, and pressing left does exactly the same. With the change, right gives a request of true, which equals `toggle.on`, so `turned` is false and nothing happens. Left gives a request of false, which differs, so `Global::isCameraShake` goes from true to false, the Enter sound plays at 0.2 and Run returns false. A second left press then finds the toggle already off and does nothing.

The close row needs care. Today the switch's `default` branch plays the Back sound and returns true, which is right when activation is the one way in. With a second way in, a sideways press on that row could end up closing the screen, and on or off means nothing there. Excluding `CLOSE` from `turned` stops this before the picture is touched. Enter or a click on the row still plays Back at 0.4 and returns true.

I also separate closing from applying a setting. The four setting cases move into a file-local `FlipSetting`, and Run handles `CLOSE` just before calling it. This is more than the key handling strictly needs, but Run now weighs two kinds of input, and the close path should not hide in the default of a switch about settings. The helper stays in the unnamed namespace, so the class declaration does not change. The comment at the top of the file has to say where the switch now lives, because the row order still matters to it.

I considered making `FlipSetting` take the wanted value and assign it. That would read naturally for left and right, but it would change what Enter does if a toggle and its setting ever disagreed. The toggles are built from the current settings and flipped together with them, so the two should normally agree. I keep the flips exactly as they are, and the sideways keys rely on `toggle.on`, which is also the state the picture shows.

Music is the delicate setting, because the mute can change apart from the player's choice. Suppose the choice is on while the game has silenced the music for a moment. Pressing right finds the toggle on and does nothing, so it does not break the silence. Pressing left sets `Global::musicOn` to false, and as `IsMusicMuted()` is already true the mute is left alone. The comparison that guarantees this moves over unchanged, together with its comment.

If Enter and a sideways key land in the same frame, `activated` wins and the toggle is flipped once, whichever state was asked for. That keeps the existing meaning of Enter intact. The cursor code leaves an option alone while its label is "pressed", and an option turned by key under a resting cursor now gets the same protection, so I widen that comment from activated to flipped. Since the main menu and the pause menu share these rows, both should gain the keys. It still has to be checked that neither reads A, D, left or right itself while the options are open.

Tests should cover each direction from each state on a switch row: the setting and `on` change when the states differ, and neither changes when they match. On the close row, left and right must return false and leave the row as it is, while Enter must still return true. A case with both directions pressed in one frame should change nothing. For music, one case should start with the choice on and the group muted, press right, and expect the mute to stay in place.

@@ -1,10 +1,14 @@
 /*
  * Builds the option entries from the current settings and runs the options screen. Run moves the
- * highlight by keys, then by cursor, and on activation flips the selected toggle, swaps its
- * picture and applies the setting. The selected index picks both the toggle and the switch case,
- * so the order in BuildAll must match the constants. Closing is what makes Run return true.
+ * highlight by keys, then by cursor. Activation flips the selected toggle, while the sideways keys
+ * ask for on or off and flip it only if it is in the other state. A flip swaps the picture and
+ * applies the setting through FlipSetting. The selected index picks both the toggle and the switch
+ * case there, so the order in BuildAll must match the constants. Closing is what makes Run return
+ * true, and only activation closes.
  */
 #include "menus/OptionToggle.h"
+
+#include <optional>
 
 #include "engine/AudioManager.h"
 #include "engine/GameObject.h"
@@ -15,11 +19,44 @@
 #include "render/AnimationSpriteCom.h"
 
 namespace {
+// The state asked for by the sideways keys this frame: right is on, left is off. Both at once
+// cancel out.
+std::optional<bool> StateAsked() {
+  // Both are read before deciding, so that neither press is left untaken.
+  const bool off = menu::Pressed('A', VK::LEFT);
+  const bool on = menu::Pressed('D', VK::RIGHT);
+  if (on == off) return std::nullopt;
+  return on;
+}
+
 // A null group counts as not muted, so its option starts as on.
 bool GroupMuted(AudioChannelGroup* group) {
   bool muted = false;
   if (group) group->GetMute(&muted);
   return muted;
+}
+
+// Flips the setting behind a switch row; the close row has none.
+void FlipSetting(int row) {
+  AudioManager& audio = AudioManager::Instance();
+  switch (row) {
+    case OptionToggle::FULL_SCREEN:
+      Global::fullscreen = !Global::fullscreen;
+      Global::fullscreenToggleRequested = true;
+      break;
+    case OptionToggle::SOUND_EFFECTS:
+      audio.ToggleSfxMute();
+      break;
+    case OptionToggle::MUSIC:
+      Global::musicOn = !Global::musicOn;
+      // Mute must end up opposite to the choice, and it can change apart from it. With music now
+      // on, it is toggled if still muted and left alone if already audible.
+      if (audio.IsMusicMuted() == Global::musicOn) audio.ToggleMusicMute();
+      break;
+    case OptionToggle::CAMERA_SHAKE:
+      Global::isCameraShake = !Global::isCameraShake;
+      break;
+  }
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
       if (toggles[i].ShownName() != object->name) continue;
       GameObject* shown = toggles[i].Shown(objects);
       const std::string label = menu::Label(shown);
-      // A just activated option keeps its "pressed" look under a resting cursor; move would
+      // A just flipped option keeps its "pressed" look under a resting cursor; move would
       // replace it with "hover".
       if (label != "pressed") {
         if (label != "hover") menu::PlaySound("Resources/Audio/Hover.wav", 0.2f);
@@ -74,9 +111,13 @@
 
   InputManager& input = InputManager::Instance();
   const bool activated = input.IsKeyTriggered(VK::RETURN) || (overOption && input.IsMouseReleased());
-  if (!activated) return false;
+  OptionToggle& toggle = toggles[selected];
+  // The sideways keys name a state, so they act only on a switch that is in the other one. The
+  // close row has no state to ask for.
+  const std::optional<bool> asked = StateAsked();
+  const bool turned = selected != CLOSE && asked && *asked != toggle.on;
+  if (!activated && !turned) return false;
 
-  OptionToggle& toggle = toggles[selected];
   // The picture shown depends on the toggle's state, so the old one must be hidden before the flip
   // and the new one fetched after it.
   if (AnimationSpriteCom* old = menu::Animated(toggle.Shown(objects))) old->visible = false;
@@ -85,28 +126,11 @@
     shown->visible = true;
     shown->Play("pressed", false, true);
   }
-  AudioManager& audio = AudioManager::Instance();
-  switch (selected) {
-    case FULL_SCREEN:
-      Global::fullscreen = !Global::fullscreen;
-      Global::fullscreenToggleRequested = true;
-      break;
-    case SOUND_EFFECTS:
-      audio.ToggleSfxMute();
-      break;
-    case MUSIC:
-      Global::musicOn = !Global::musicOn;
-      // Mute must end up opposite to the choice, and it can change apart from it. With music now
-      // on, it is toggled if still muted and left alone if already audible.
-      if (audio.IsMusicMuted() == Global::musicOn) audio.ToggleMusicMute();
-      break;
-    case CAMERA_SHAKE:
-      Global::isCameraShake = !Global::isCameraShake;
-      break;
-    default:
-      menu::PlaySound("Resources/Audio/Back.wav", 0.4f);
-      return true;
+  if (selected == CLOSE) {
+    menu::PlaySound("Resources/Audio/Back.wav", 0.4f);
+    return true;
   }
+  FlipSetting(selected);
   menu::PlaySound("Resources/Audio/Enter.wav", 0.2f);
   return false;
 }
